Several checks in the bridge log tests still pass when the behaviour they describe is broken. A log whose last line lacks its newline reads as complete, and most lines are compared only by their ending, so a wrong date goes unnoticed. The selector list would pass if it were merely reversed rather than sorted, and nothing proves that an inherited selector is left out because it is inherited. The verbose touch cases accept a rule that matches prefixes. Please make these checks fail for such faults, without loosening any existing expectation.

The faults here are in the logic of the tests, not in the logger. In each case the test states a rule, but its input or its comparison also lets a wrong implementation through. I want every one of these checks to fail when its rule is broken. The logger stays as it is, so whatever I expect has to follow from what its declarations promise or from what these tests already establish.

The first problem is the loop in `lines_of`. `std::getline` succeeds on a last line that ends at end of file, exactly as it does on one that ends with a newline. Content of "A\nB" therefore gives the list A, B, and so does "A\nB\n". The log promises a newline after each message, but a logger that wrote the newline before the next message instead of after the current one would pass unnoticed. A missing newline in the middle already shows, because two messages run together.

The stream can tell the two endings apart. After a successful `std::getline`, `in.eof()` is true only when the read stopped at end of file and not at a newline. I use that to append " (no newline)" to the text of such a line. "A\nB" then reads as A, "B (no newline)", while "A\nB\n" still reads as A, B. A marker in the text suits this helper better than a second return value, since the callers compare lists of strings and a failure message will show the reason directly. A file that is empty or cannot be opened still gives an empty list.

The second problem is how lines are compared. In the first test only one line is matched in full, by a regular expression, and the second only has to end with "[ZRP][PrivateSim] Private HID ready". The shape test is looser still: `EndsWith("] activeScreen is nil")` accepts any date, or none, and any tag that closes with a bracket. A line such as "garbage] activeScreen is nil" satisfies it today.

I replace both styles with one matcher, `IsLogLine`, which takes the message. It requires the line to end with the tag followed by that message, then takes everything before that tail and requires the whole of it to match the date expression. "garbage] activeScreen is nil" now fails because the tag is missing, and extra text between the date and the tag fails because the remainder is no longer just a date. Repeating the long regular expression in every check would also work, but messages with parentheses, like the selector lists, would need escaping. Keeping the message out of the expression avoids that. The `ends_with` test comes first, so the `substr` length cannot underflow.

The third problem is the sort check. The class declares `screenID`, `UDID`, `rotateBy:`, `pressHomeButton` and `faceUp` in that order. Without `UDID`, that is precisely the reverse of the expected list, so code that reverses the declaration order passes without sorting anything. I declare them as `rotateBy:`, `screenID`, `UDID`, `faceUp`, `pressHomeButton`. Unsorted output would then start with `rotateBy:` and reversed output with `pressHomeButton`, while the expected list still starts with `faceUp`. The expected text does not change.

The fourth problem is inheritance. The base class declares `setOrientation:` and the comment says it must be absent, but the test never shows that this name would be listed if the class declared it itself. It probably would be, yet if it were not, its absence would say nothing about inheritance. I keep it and add `parentScreenID` to the base. A selector is interesting when its lower-cased name holds one of the keywords, and `screenID` is listed, so some keyword lies inside "screenid". That keyword must also lie inside "parentscreenid". The only remaining reason for its absence is that it is inherited.

A separate test makes the same point with a class that has nothing interesting of its own. `ShapeBase` declares `screenID` and gets both lines, while `ShapeDerived` inherits from it, declares only `name` and gets its class line alone. That case matters because a wrong walk up the class chain would produce a whole extra line. I also add `ShapeUpper` with the single selector `SCREENID`, which must be listed as written, since the keyword comparison uses the lower-cased name. I give it its own class on purpose: mixed into the longer list, its position would depend on whether the sort ignores letter case, and I do not want to settle that here.

The last problem is the verbose setting table. The rule is exactly "1", or "true" or "yes" in any letter case. The present off values are "0", "on", "", " 1" and an unset value, and a function that only tested whether the value begins with an accepted word would get all of them right. Under the new table "10", "1 ", "truest" and "yes!" must be off, so that function fails. "y" and "t" must be off too, which catches a test of the first letter alone, and "yEs" is one more mixed-case value that must be on. All the present values stay.

One thing still has to be checked: any other file that a test reads through `lines_of` must end with a newline, or its last line will now carry the marker. That is probably already the case, and where it is not, the marker states the cause plainly.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 
 // A file that cannot be opened gives an empty list, so a log that was never written shows up as a
@@ -29,8 +30,18 @@
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // `getline` also accepts a last line without its newline. Such a line is marked, so that it does
+  // not match a complete one.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line + " (no newline)" : line);
   return lines;
+}
+
+// Matches the whole line: the date field, the tag and exactly `message`, with nothing in between.
+MATCHER_P(IsLogLine, message, "") {
+  const std::string tail = " [ZRP][PrivateSim] " + std::string(message);
+  return arg.ends_with(tail) &&
+         Matches(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000"))(
+             arg.substr(0, arg.size() - tail.size()));
 }
 
 class BridgeLog : public ::testing::Test {
@@ -47,9 +58,7 @@
   VQLog("Resolved simulator input family for {}: {}", "A1B2", "watch");
   VQLog("Private HID ready");
   EXPECT_THAT(lines_of(path),
-              ElementsAre(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000 "
-                                       "\\[ZRP\\]\\[PrivateSim\\] Resolved simulator input family for A1B2: watch"),
-                          ::testing::EndsWith("[ZRP][PrivateSim] Private HID ready")));
+              ElementsAre(IsLogLine("Resolved simulator input family for A1B2: watch"), IsLogLine("Private HID ready")));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that `st_mode` also carries.
@@ -66,13 +75,15 @@
   EXPECT_THAT(lines_of(target), ElementsAre("keep"));
 }
 
-// The inherited `setOrientation:` and the own `UDID` must both be absent from the list. An object
-// with no interesting selector gets its class line only, so three calls give four lines.
+// The inherited selectors and the own `UDID` must be absent from the list. `parentScreenID` holds
+// all of the listed `screenID`, so only its being inherited can keep it out. An object with no
+// interesting selector gets its class line only, so three calls give four lines.
 TEST_F(BridgeLog, RuntimeShapeListsTheOwnClassesInterestingSelectorsSorted) {
   auto base = platform::objc::Class::create("SimDeviceBase");
-  base->method("setOrientation:", {});
+  for (const char* selector : {"setOrientation:", "parentScreenID"}) base->method(selector, {});
   auto cls = platform::objc::Class::create("SimDeviceScreenThing", base);
-  for (const char* selector : {"screenID", "UDID", "rotateBy:", "pressHomeButton", "faceUp"}) cls->method(selector, {});
+  // Neither this order nor its reverse is the sorted one.
+  for (const char* selector : {"rotateBy:", "screenID", "UDID", "faceUp", "pressHomeButton"}) cls->method(selector, {});
   auto plain = platform::objc::Class::create("PlainThing");
   plain->method("name", {});
 
@@ -80,9 +91,28 @@
   VQLogRuntimeShape(cls->alloc(), "rawScreen");
   VQLogRuntimeShape(plain->alloc(), "device");
   EXPECT_THAT(lines_of(bridge_log_path()),
-              ElementsAre(::testing::EndsWith("] activeScreen is nil"), ::testing::EndsWith("] rawScreen class=SimDeviceScreenThing"),
-                          ::testing::EndsWith("] rawScreen interesting selectors=(faceUp, pressHomeButton, rotateBy:, screenID)"),
-                          ::testing::EndsWith("] device class=PlainThing")));
+              ElementsAre(IsLogLine("activeScreen is nil"), IsLogLine("rawScreen class=SimDeviceScreenThing"),
+                          IsLogLine("rawScreen interesting selectors=(faceUp, pressHomeButton, rotateBy:, screenID)"),
+                          IsLogLine("device class=PlainThing")));
+}
+
+// The same selector is listed for the class that declares it and not for a subclass. Its letter
+// case does not matter, and it is listed as it was declared.
+TEST_F(BridgeLog, RuntimeShapeSkipsInheritedSelectorsAndIgnoresLetterCase) {
+  auto base = platform::objc::Class::create("ShapeBase");
+  base->method("screenID", {});
+  auto derived = platform::objc::Class::create("ShapeDerived", base);
+  derived->method("name", {});
+  auto upper = platform::objc::Class::create("ShapeUpper");
+  upper->method("SCREENID", {});
+
+  VQLogRuntimeShape(base->alloc(), "base");
+  VQLogRuntimeShape(derived->alloc(), "derived");
+  VQLogRuntimeShape(upper->alloc(), "upper");
+  EXPECT_THAT(lines_of(bridge_log_path()),
+              ElementsAre(IsLogLine("base class=ShapeBase"), IsLogLine("base interesting selectors=(screenID)"),
+                          IsLogLine("derived class=ShapeDerived"), IsLogLine("upper class=ShapeUpper"),
+                          IsLogLine("upper interesting selectors=(SCREENID)")));
 }
 
 TEST(VerboseTouchSetting, OneOrTrueOrYesInAnyCase) {
@@ -90,9 +120,12 @@
     std::optional<std::string> value;
     bool on;
   };
-  // The value is not trimmed, so " 1" is off, and an unset value is off like an empty one.
-  for (const auto& c : std::vector<Case>{{"1", true}, {"TRUE", true}, {"Yes", true}, {"true", true}, {"0", false},
-                                         {"on", false}, {"", false}, {" 1", false}, {std::nullopt, false}}) {
+  // The value is not trimmed, so " 1" and "1 " are off, and an unset value is off like an empty one.
+  // So is a value that only begins with an accepted word, or is only the beginning of one.
+  for (const auto& c : std::vector<Case>{{"1", true}, {"TRUE", true}, {"Yes", true}, {"true", true}, {"yEs", true},
+                                         {"0", false}, {"on", false}, {"", false}, {" 1", false}, {"1 ", false},
+                                         {"10", false}, {"truest", false}, {"yes!", false}, {"y", false},
+                                         {"t", false}, {std::nullopt, false}}) {
     EXPECT_EQ(detail::verbose_touch_value(c.value), c.on) << c.value.value_or("(unset)");
   }
 }
